What the client saves about earlier updates does not always survive a reload. The placed package's inode is a 64-bit number, but a saved inode of twenty digits is refused on reading, so the client forgets which package it placed and cannot attribute a later failure to an unsigned one. Likewise, a long list of failures can make the state file larger than the size the client accepts, and then every lesson is lost at once. Any inode should be read back, and an overlong list should lose only the failures of its oldest versions. The file format stays as it is.

SaveLessons and LoadLessons have to agree on what a valid state file is, and they disagree in two places. The first is the number in a "package" line. SaveLessons writes placed_ino with std::to_string, which prints a uint64_t in full, up to the twenty digits of 18446744073709551615. ParseNumber refuses any word longer than nineteen digits. The writer can therefore produce a line that the reader rejects.

The nineteen-digit limit exists for a good reason: as its comment says, it guarantees that strtoull cannot overflow. It is still too narrow for this field, because values from 10000000000000000000 upwards are legitimate for a 64-bit inode. Ordinary local file systems rarely reach them, but one that composes or hashes its inode numbers may use the high bits. When the line is dropped, the client probably no longer knows what an unsigned update.tov is, so a package that failed for good is not recorded and can be offered again.

The second disagreement is about size. kMaxLessonsSize is the largest file that loading accepts, and a larger one is ignored as a whole. SaveLessons appends one line per failure and never compares the result with that limit. It would report success for a file that the next process treats as empty. Many failures are needed to get there, so this is an unlikely case, but its result is the worst possible one: the newest lessons disappear together with the oldest.

For the number, I keep a bound on the length, now twenty digits, and accumulate the value digit by digit, checking before each step that number * 10 + digit still fits. Merely raising the limit and keeping strtoull would be wrong, since strtoull saturates at the maximum and reports the overflow only through errno, so an impossible number would pass as a real inode. The loop already visits each character to refuse signs and spaces, so the check fits there. strtoull then has no use left in this file, and <cstdlib> can go from the includes.

Two values show the difference. The inode 12345678901234567890 has twenty digits: today ParseNumber returns false at the length test, and afterwards it yields exactly that value. The word 18446744073709551616 is one above the maximum. After nineteen digits the accumulated number is 1844674407370955161, while the largest value that leaves room for a final 6 is 1844674407370955160, so it is still refused. With a final 5 the bound is 1844674407370955161, and the maximum itself is accepted. A twenty-digit word with leading zeros now passes as well, which is harmless.

For the size, I considered raising the limit or making SaveLessons fail. A higher limit only moves the problem, and an error would make the callers, which pass on what SaveLessons returns, report a failure to the user over old bookkeeping. Leaving out the failures of the oldest versions is closest to what the client does anyway, since ForgetOlderThan already discards old versions when a newer release is offered. I order by CompareVersions and not by position in the vector, because failures are appended in the order they are learned, which need not be version order.

The header line takes 23 bytes, and a line such as "failed 1.4.0 full 8" takes 20 with its line end. With 3276 failures of that length and no package line, the text is 65543 bytes, above the 65536 allowed. Today all of it is written. Afterwards one failure of the lowest version is left out and 65523 bytes are written. The comparison is strict, so a file of exactly 65536 bytes is still written in full. The header and the package line are never dropped, the remaining failures keep their order, and an ordinary list gives the same bytes as before. The Lessons object is const and stays complete in memory, so it can hold more than the file in this one case.

Counting the size and writing the text must use the same line, so I build it in one small helper, FailureLine. Tests should save and load an inode of 18446744073709551615, check that a line with 18446744073709551616 is skipped, and save an overlong list whose lowest version is not first, expecting that version to be missing after loading and the others to be present in order.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -33,6 +33,7 @@
 
 constexpr char kHeader[] = "updater-client-state 1";
 constexpr char kTemporaryName[] = "updater-client.state.new";
+// The largest state file that LoadLessons accepts, and so the largest that SaveLessons writes.
 constexpr size_t kMaxLessonsSize = 64 * 1024;
 
 const char* KindWord(int kind) { return kind == UPDATER_PACKAGE_FULL ? "full" : "delta"; }
@@ -45,14 +46,24 @@
 }
 
 bool ParseNumber(const std::string& word, uint64_t* value) {
-  // Nineteen digits are at most 9999999999999999999, which is below 2^64, so strtoull cannot
-  // overflow here. Signs and spaces, which strtoull would accept, are refused by the loop.
-  if (word.empty() || word.size() > 19) return false;
+  // An inode may be any 64-bit number, and the largest, 18446744073709551615, has twenty digits.
+  // Other numbers of twenty digits do not fit, so each step is checked before it is made.
+  if (word.empty() || word.size() > 20) return false;
+  uint64_t number = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
-  }
-  *value = std::strtoull(word.c_str(), nullptr, 10);
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
   return true;
+}
+
+// The line of the state file that records `failure`, with its line end.
+std::string FailureLine(const Lessons::Failure& failure) {
+  return "failed " + failure.version + " " + KindWord(failure.kind) + " " +
+         std::to_string(failure.code) + "\n";
 }
 
 }  // namespace
@@ -131,10 +142,20 @@
     text += "package " + lessons.placed_version + " " + KindWord(lessons.placed_kind) + " " +
             std::to_string(lessons.placed_ino) + "\n";
   }
-  for (const Lessons::Failure& failure : lessons.failures) {
-    text += "failed " + failure.version + " " + KindWord(failure.kind) + " " +
-            std::to_string(failure.code) + "\n";
-  }
+  // LoadLessons would ignore a larger file as a whole, so when the failures do not all fit, those
+  // of the oldest versions are left out. The others keep their order; `lessons` is not changed.
+  std::vector<Lessons::Failure> kept = lessons.failures;
+  size_t size = text.size();
+  for (const Lessons::Failure& failure : kept) size += FailureLine(failure).size();
+  while (size > kMaxLessonsSize && !kept.empty()) {
+    auto oldest = std::min_element(
+        kept.begin(), kept.end(), [](const Lessons::Failure& a, const Lessons::Failure& b) {
+          return CompareVersions(a.version.c_str(), b.version.c_str()) < 0;
+        });
+    size -= FailureLine(*oldest).size();
+    kept.erase(oldest);
+  }
+  for (const Lessons::Failure& failure : kept) text += FailureLine(failure);
   const std::string shown = dir + "/" + kLessonsName;
   UniqueFd fd(CreateFresh(dir_fd, kTemporaryName, 0644));
   if (!fd.valid()) return Fail(UPDATER_ERR_FILE, Cant("create", dir + "/" + kTemporaryName));
